The socket error table is trusted blindly. If a code is entered twice, the later text can never be returned, and nothing points that out. A text without the "Network error: " prefix is passed on as it stands. If a WinSock code that the socket layer knows by name loses its entry, users just read "Unknown network error". Mistakes like these should stop the build instead of surfacing as a wrong or vague message during a failed connection. The texts returned for today's codes, and the fallback for unlisted ones, must stay as they are.

NetErrorText walks kNetErrors from the top and returns the text of the first entry whose code matches. If the loop finds nothing, it returns "Unknown network error". For the table as it is now, that logic gives correct results. The weakness is that the lookup cannot tell a good table from a damaged one: whatever is wrong in the data turns into a plausible-looking string.

The comment above the table already admits one such case, namely that a code listed twice would only ever give its first text. Suppose someone adds a second entry for 10067 with a better text below the 10101 entry. NetErrorText(10067) still returns "Network error: Too many processes", and the new text is dead data. The person who added it gets no compiler error. A test notices only if it happens to ask for exactly that code and expects the new wording.

The second case is the prefix. Every text here is supposed to begin with "Network error: ", and the comment on HostLookupErrorText relies on that when it contrasts the two functions. The prefix is typed by hand in each literal, though, so a slip such as a missing colon reaches the user unchanged. The third case is a missing entry. The header names several WinSock codes as constants, while the table spells its codes as plain numbers, so nothing ties the two together. The socket layer passes kWsaENotSock straight to NetErrorText, and if that entry were mistyped, the caller would silently get the fallback.

All of this is known at compile time, because the table is constexpr and the header constants are too. I therefore want static assertions next to the table. Reordering the search so that the last duplicate wins would only change which text is lost. A runtime check inside NetErrorText would repeat work on each call and would still report the mistake only after the program has shipped. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only probe it code by code and can never see a hidden second entry.

For duplicates, I require the codes to be strictly ascending and compare each entry with the one before it. Using <= in the failing comparison rejects an equal neighbour as well as a smaller one, so a single pass rules out duplicates anywhere in the table. The entries at both ends already run this way: 10004 then 10013 at the top, and 10064, 10065, 10067, 10101 at the bottom. The rest has to follow the same order, and the build itself settles that. In the example above, the second 10067 after 10101 fails the check, because 10067 is not greater than 10101.

For the prefix, std::string_view is enough, since its size, substr and comparison are all constexpr in C++17, which the nested namespace syntax already requires. I also demand that the text be longer than the prefix, because an entry reading only "Network error: " tells the user nothing. The comparison covers the colon and the trailing space, so "Network error Host is down" is rejected too.

For the named codes, the assertions should ask the same search that runs in the program, not a copy of it. I move the loop into a constexpr helper, FindNetErrorText, which returns nullptr when no entry matches, and NetErrorText turns that nullptr into the fallback. The assertions then require a non-null result for kWsaEWouldBlock, kWsaENotSock, kWsaENetDown, kWsaEConnAborted, kWsaEConnReset and kWsaETimedOut. I leave out kWsaHostNotFound and kWsaTryAgain on purpose: they are name look-up failures, and HostLookupErrorText has its own cases for them.

Callers should notice no difference. NetErrorText(10101) returns "Network error: Graceful shutdown in progress" today, and it does so afterwards, because the helper finds the same entry. NetErrorText(0) matches nothing today and falls to "Unknown network error"; afterwards the helper returns nullptr and the same literal comes back. The results are still string literals, so keeping the pointer remains safe. The search stays linear, because a binary search would buy nothing on a table this short that is consulted only on failures.

The comment above the table has to change, since it describes duplicates as something that can exist. It should state the ordering and prefix rules instead, and the file comment should mention the compile-time check. The assertions are their own test for the table's shape. At run time, the tests should keep pinning the behaviour around the helper: the first entry 10004, the last entry 10101, and the fallback for 0 and for a negative code. These show that the nullptr result never escapes to a caller.

@@ -2,9 +2,12 @@
  * Turns WinSock error numbers into the texts the SSH layer reports. Socket failures go through a
  * fixed table and name look-up failures through a switch over three codes, and each has a fallback
  * for any other number. Every result is a string literal, so a caller may keep the pointer for the
- * whole run and never frees it.
+ * whole run and never frees it. The table is checked at compile time, so a mistake in it stops the
+ * build instead of reaching a user as a wrong text.
  */
 #include "ssh/neterror.h"
+
+#include <string_view>
 
 namespace vorto::ssh {
 
@@ -15,8 +18,11 @@
     const char* text;
 };
 
-// Searched from the top, so a code listed twice would only ever give its first text. A code not
-// listed here gets the unknown text rather than an error.
+constexpr std::string_view kNetErrorPrefix = "Network error: ";
+
+// The codes ascend, so none is listed twice, and each text starts with kNetErrorPrefix. The
+// assertions below the table enforce both. A code not listed here gets the unknown text rather than
+// an error.
 constexpr NetErrorEntry kNetErrors[] = {
     {10004, "Network error: Interrupted function call"},
     {10013, "Network error: Permission denied"},
@@ -55,14 +61,50 @@
     {10101, "Network error: Graceful shutdown in progress"},
 };
 
+// The text of a listed code, or nullptr for any other.
+constexpr const char* FindNetErrorText(int code) {
+    for (const NetErrorEntry& entry : kNetErrors)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+constexpr bool NetErrorCodesAscend() {
+    const NetErrorEntry* previous = nullptr;
+    for (const NetErrorEntry& entry : kNetErrors) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// A text that is nothing but the prefix fails as well.
+constexpr bool NetErrorTextsHavePrefix() {
+    for (const NetErrorEntry& entry : kNetErrors) {
+        const std::string_view text = entry.text;
+        if (text.size() <= kNetErrorPrefix.size()) return false;
+        if (text.substr(0, kNetErrorPrefix.size()) != kNetErrorPrefix) return false;
+    }
+    return true;
+}
+
+static_assert(NetErrorCodesAscend(), "kNetErrors: a code is listed twice or out of order");
+static_assert(NetErrorTextsHavePrefix(), "kNetErrors: a text lacks the prefix or is empty after it");
+
+// The socket codes that the header names must not fall back to the unknown text.
+static_assert(FindNetErrorText(kWsaEWouldBlock) != nullptr);
+static_assert(FindNetErrorText(kWsaENotSock) != nullptr);
+static_assert(FindNetErrorText(kWsaENetDown) != nullptr);
+static_assert(FindNetErrorText(kWsaEConnAborted) != nullptr);
+static_assert(FindNetErrorText(kWsaEConnReset) != nullptr);
+static_assert(FindNetErrorText(kWsaETimedOut) != nullptr);
+
 }  // namespace
 
 // NetErrorText(10054) stops at the reset entry, while 0 or a negative number matches no entry and
 // falls through to the fallback.
 const char* NetErrorText(int code) {
-    for (const NetErrorEntry& entry : kNetErrors)
-        if (entry.code == code) return entry.text;
-    return "Unknown network error";
+    const char* text = FindNetErrorText(code);
+    return text != nullptr ? text : "Unknown network error";
 }
 
 // Unlike NetErrorText, these texts carry no "Network error:" prefix. Any other code gives the
